The toolkit-free window tests leave several rules unchecked, though both front ends rely on them. A wrong rounding of negative twips, a control cut off at the smallest window size, two captions sharing an Alt letter, or a screen-reader name that differs from its button's caption would all go unnoticed.

Please cover these, along with when Tab reaches the result, the background picture's file name, and loader failures naming the file. The unknown-option cases should also show which option is reported when several are given, or when a negative number is passed. The program's behaviour must not change.

These tests check what the window is before any toolkit draws it. The module's header says that the Qt and Win32 front ends take every figure and text from it, so a mistake there reaches both windows at once. The present cases hold the main paths well, but several rules that the module declares have no check here. I want to fill those gaps with cases that follow from the declarations, without asking anything new of the program.

The first gap is in `Pixels`. The resolution test rounds 31.25 to 31 and 533.75 to 534, but its inputs are all zero or positive. The function has a separate branch for negative products, and that branch is easy to lose in a tidy-up, because adding 720 before dividing by 1440 looks right for every input.

It is not right for negative ones. For -375 twips at 120 dots per inch the product is -45000. Subtracting 720 and dividing by 1440 gives -31 after truncation, which mirrors the 31 already expected for 375. If 720 were always added, the same input would give -30, and the present assertions would still pass. I therefore pin -375 at 120 and -1695 at 192, whose positive counterparts the test already has.

The exact half deserves its own values. At 120 dots per inch, 6 twips make a product of 720, which is half a pixel, so the result is 1, and -6 gives -1. Five twips fall just short and give 0, and so do -5. These four values fix both the tie and the side it goes to. I also add 30000000 twips at 96 dots per inch, which gives 2000000 pixels. The intermediate product exceeds 32 bits there, so the case fails if someone narrows the `long long`.

The layout test walks over the controls and compares their right and bottom edges with `LargeurInterieure` and `HauteurInterieure` alone. The module also declares a smallest size that the window can be given, and the same controls must still be whole there. The loop already visits every place, so the natural solution is to compare with `LargeurMinimale` and `HauteurMinimale` in the same pass. A second test with its own copy of the places could drift from the first when a control is added.

For the height I require 150 twips below each control, because the header promises that margin under the lowest one. For the width I only require that the control fits. The header describes a right-hand margin too, but the figures for the "FIN" button do not seem to leave as much as the sentence says, so I do not turn that sentence into an assertion. A short separate test checks that the opening size is not below the smallest size, since a window that opens smaller than its own minimum would make no sense.

The captions come next. Each one marks with "&" the letter that Alt uses, and the header states that each letter is taken once. That is the kind of rule that breaks when somebody rewords a button, because nothing in the compiler objects to two captions marking the same letter. I collect the letters one by one and require that each is new. The comparison is made on capitals, since Alt with "c" and Alt with "C" are the same shortcut. A caption without a mark, with several marks, or with something other than a letter from A to Z after the mark yields 0 and fails.

I prefer that to a table of expected letters. A table would fail whenever a caption legitimately changes its letter, and its reader would then just update the table. The uniqueness check fails only when there is a real conflict or a missing mark, so a failure always means something. For "&Convertir" the helper gives C, for "&FIN" it gives F, and the two do not collide.

The names given to a screen reader have a related weakness. A user who hears one name and sees another cannot follow spoken instructions, and voice control depends on the two matching. I check that each button's caption without its "&" equals its name. The box has no caption of its own, so I check instead that the label's words begin with the box's name. I use `starts_with` there because the label ends with a colon that the name does not carry.

`ResultatAtteintParTab` is small, but it is the rule that lets a keyboard user select and copy the result. One empty text and one filled text are enough: the first must give false and the second true. It sits beside the default-button test, which is the other keyboard rule in this file.

The unknown-option test has a different problem. It works out the expected name from `c.restants.front()`: if that is "--aide" it expects "--aide", and otherwise it expects "-x". That suits the present cases, but it cannot express an input such as "-5". The expected message would name "-x" while the program should name "-5". So I give each case the option it expects to see named, and the message is built from that field. The cases that are accepted carry an empty name, and the existing branch still expects an empty error output for them.

With that field I can state the remaining points. When "-x" comes before "--aide", the first one is named. When "-x" comes before "--", it is still refused, whatever follows. When "-x" comes after "--" it is accepted, even if a plain argument stands first. A negative number is a dash and something, so "-5" is refused with status 2 like any other unknown option. That last result may surprise a user, which is a good reason to have it written down. I keep the exact comparison of the whole message, so a second name or an extra line would also fail.

For the picture, I check that `CheminImage` ends in "confetti.jpg" and that the three failures a loader can report each contain the file's name. I do not compare their full sentences, because the wording may be refined without harm, while losing the name would leave the user without the one useful fact. The errors are built directly from a path, so no file and no decoder is needed. I convert the file name to a `std::string` before comparing it, which keeps GoogleTest from having to print a `std::filesystem::path`.

Nothing outside the tests has to move, and no existing expectation is loosened: the old option inputs keep their status and their message. The opening comment lists what the file covers, so it has to mention the captions and the keyboard as well, and the layout comment has to mention the smallest size. The helpers for the captions stay in the anonymous namespace next to the tests that use them. They rely on `std::erase` and `starts_with`, which C++20 provides, and the module's header already needs that version for `std::span`.

@@ -1,5 +1,6 @@
-// What the window is, toolkit-free: the filter, the paste rule, the layout's pixels, the
-// options, and the picture's refusals.
+// What the window is, toolkit-free: the filter, the paste rule, the layout's pixels and smallest
+// size, the captions and their Alt letters, the keyboard's rules, the options, and the picture's
+// path and refusals.
 #include "window/ModuleFenetre.h"
 
 #include "OutilsTest.h"
@@ -96,9 +97,28 @@
     EXPECT_EQ(ModuleFenetre::Pixels(6405, 120), 534); // 533.75
     EXPECT_EQ(ModuleFenetre::Pixels(1695, 192), 226);
     EXPECT_EQ(ModuleFenetre::Pixels(0, 192), 0);
-}
-
-// Every control lies inside the window's inner area, and none covers another but the picture.
+    EXPECT_EQ(ModuleFenetre::Pixels(ModuleFenetre::MargeLblConverti), 3);
+}
+
+// Half a pixel rounds away from zero, and a negative length mirrors the positive one.
+TEST(Disposition, ArrondiSymetrique) {
+    EXPECT_EQ(ModuleFenetre::Pixels(5, 120), 0);
+    EXPECT_EQ(ModuleFenetre::Pixels(6, 120), 1); // 0.5
+    EXPECT_EQ(ModuleFenetre::Pixels(-5, 120), 0);
+    EXPECT_EQ(ModuleFenetre::Pixels(-6, 120), -1);    // -0.5
+    EXPECT_EQ(ModuleFenetre::Pixels(-375, 120), -31); // -31.25
+    EXPECT_EQ(ModuleFenetre::Pixels(-1695, 192), -226);
+    // Twips times resolution outgrows 32 bits here; the pixels do not.
+    EXPECT_EQ(ModuleFenetre::Pixels(30000000), 2000000);
+}
+
+TEST(Disposition, OuvertureAuMoinsALaTailleMinimale) {
+    EXPECT_GE(ModuleFenetre::LargeurInterieure, ModuleFenetre::LargeurMinimale);
+    EXPECT_GE(ModuleFenetre::HauteurInterieure, ModuleFenetre::HauteurMinimale);
+}
+
+// Every control lies inside the window's inner area, as it opens and at its smallest, and none
+// covers another but the picture.
 TEST(Disposition, ControlesDansLaFenetre) {
     using ModuleFenetre::Place;
     const Place places[] = {ModuleFenetre::PlaceCmdNewConv,   ModuleFenetre::PlaceCmdFin,
@@ -107,6 +127,9 @@
     for (const Place& p : places) {
         EXPECT_LE(p.gauche + p.largeur, ModuleFenetre::LargeurInterieure);
         EXPECT_LE(p.haut + p.hauteur, ModuleFenetre::HauteurInterieure);
+        EXPECT_LE(p.gauche + p.largeur, ModuleFenetre::LargeurMinimale);
+        // 150 twips stay free below the lowest control.
+        EXPECT_LE(p.haut + p.hauteur + 150, ModuleFenetre::HauteurMinimale);
         for (const Place& q : places) {
             if (&p != &q) {
                 const bool separes = p.gauche + p.largeur <= q.gauche ||
@@ -116,6 +139,57 @@
             }
         }
     }
+}
+
+// The letter a caption's only "&" marks, as a capital since Alt takes either case; 0 when the
+// caption has no "&" or several, or when no letter from A to Z follows it.
+char16_t LettreMarquee(std::u16string_view legende) {
+    const std::size_t marque = legende.find(u'&');
+    if (marque == std::u16string_view::npos || marque != legende.rfind(u'&') ||
+        marque + 1 == legende.size()) {
+        return u'\0';
+    }
+    char16_t lettre = legende[marque + 1];
+    if (lettre >= u'a' && lettre <= u'z') {
+        lettre = static_cast<char16_t>(lettre - u'a' + u'A');
+    }
+    return lettre >= u'A' && lettre <= u'Z' ? lettre : u'\0';
+}
+
+// The caption as it is read on the screen.
+std::u16string SansMarque(std::u16string_view legende) {
+    std::u16string texte(legende);
+    std::erase(texte, u'&');
+    return texte;
+}
+
+TEST(Legendes, UneLettreAltChacune) {
+    const std::u16string_view legendes[] = {
+        ModuleFenetre::LegendeCmdConvertir, ModuleFenetre::LegendeCmdNewConv,
+        ModuleFenetre::LegendeCmdFin, ModuleFenetre::LegendeLabel2};
+    std::u16string prises;
+    for (const std::u16string_view legende : legendes) {
+        const char16_t lettre = LettreMarquee(legende);
+        EXPECT_TRUE(lettre != u'\0') << "légende " << prises.size();
+        EXPECT_EQ(prises.find(lettre), std::u16string::npos) << "légende " << prises.size();
+        prises.push_back(lettre);
+    }
+}
+
+// A screen reader says the words the screen shows.
+TEST(Legendes, NomsLusCommeAffiches) {
+    EXPECT_EQ(SansMarque(ModuleFenetre::LegendeCmdConvertir), ModuleFenetre::NomCmdConvertir);
+    EXPECT_EQ(SansMarque(ModuleFenetre::LegendeCmdNewConv), ModuleFenetre::NomCmdNewConv);
+    EXPECT_EQ(SansMarque(ModuleFenetre::LegendeCmdFin), ModuleFenetre::NomCmdFin);
+    // The box has no caption: the label beside it begins with the box's name.
+    EXPECT_TRUE(
+        SansMarque(ModuleFenetre::LegendeLabel2).starts_with(ModuleFenetre::NomTxtNombre));
+}
+
+// Tab stops at the result only once there are words in it to copy.
+TEST(Resultat, AtteintParTabUneFoisRempli) {
+    EXPECT_FALSE(ModuleFenetre::ResultatAtteintParTab(u""));
+    EXPECT_TRUE(ModuleFenetre::ResultatAtteintParTab(u"vingt et un"));
 }
 
 // As in a dialog: the focused button is the one Enter presses; from the box and the result,
@@ -147,19 +221,26 @@
     struct Cas {
         std::vector<std::string_view> restants;
         std::optional<int> statut;
+        std::string_view nommee; // the option the message names, empty when none is refused
     };
-    const Cas cas[] = {{{}, std::nullopt},
-                       {{"21,5", "-"}, std::nullopt},
-                       {{"--", "--aide"}, std::nullopt},
-                       {{"--aide", "21,5"}, 2},
-                       {{"21,5", "-x"}, 2}};
+    const Cas cas[] = {{{}, std::nullopt, ""},
+                       {{"21,5", "-"}, std::nullopt, ""},
+                       {{"--", "--aide"}, std::nullopt, ""},
+                       {{"21,5", "--", "-x"}, std::nullopt, ""},
+                       {{"--aide", "21,5"}, 2, "--aide"},
+                       {{"21,5", "-x"}, 2, "-x"},
+                       // Of several, the first is named; a later "--" does not excuse it.
+                       {{"-x", "--aide"}, 2, "-x"},
+                       {{"-x", "--", "--aide"}, 2, "-x"},
+                       // A negative number is a dash and something, so an option too.
+                       {{"-5"}, 2, "-5"}};
     for (const Cas& c : cas) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(ModuleFenetre::RefuserOptionsInconnues(c.restants), c.statut);
         const std::string erreurs = testing::internal::GetCapturedStderr();
         if (c.statut) {
             EXPECT_EQ(erreurs, std::string("vbnum : option inconnue : ") +
-                                   (c.restants.front() == "--aide" ? "--aide" : "-x") +
+                                   std::string(c.nommee) +
                                    "\nEssayez « vbnum --help ».\n");
         } else {
             EXPECT_EQ(erreurs, "");
@@ -170,6 +251,22 @@
 TEST(Options, SortieFermeeEstUnEchec) {
     const std::string_view version[] = {"--version"};
     EXPECT_EQ(ModuleFenetre::RepondreAuxOptions(version, true), 3);
+}
+
+TEST(Image, CheminFinitParLeNomDeLImage) {
+    EXPECT_EQ(ModuleFenetre::CheminImage().filename().string(), "confetti.jpg");
+}
+
+// Whatever stops a picture loader, its message names the file.
+TEST(Image, EchecsDeLectureNommentLeFichier) {
+    const std::filesystem::path chemin = std::filesystem::path("images") / "confetti.jpg";
+    const ModuleFenetre::ErreurChargement erreurs[] = {ModuleFenetre::ImageIllisible(chemin),
+                                                       ModuleFenetre::ImageInvalide(chemin),
+                                                       ModuleFenetre::ImageEndommagee(chemin)};
+    for (const ModuleFenetre::ErreurChargement& erreur : erreurs) {
+        const std::string message = erreur.what();
+        EXPECT_NE(message.find("confetti.jpg"), std::string::npos) << message;
+    }
 }
 
 TEST(Image, IntrouvableOuPasUnFichier) {
